A watched-file pattern cannot name a range of numbers. In `app.{8..12}.log` the braces merely drop away, so the pattern matches a file called `app.8..12.log` and none of the five it seems to mean. A character class does not help once the numbers differ in length.

A group holding just two whole numbers joined by `..`, each of up to 18 digits, should match every number between them, both included, in either order. If a bound has leading zeros, numbers are padded to the longer bound. Wide ranges must stay cheap. Other groups keep their meaning.

The gap is in `Expand`. It asks `FindGroup` for the cuts of the first balanced group, namely the opening brace, the top-level commas and the closing brace, and then puts the text between each pair of neighbouring cuts in place of the whole group. A group without a comma has two cuts and therefore one choice, which is substituted as it stands.

For `app.{8..12}.log` the prefix is `app.`, the suffix is `.log` and the only choice is `8..12`. The present lines produce the single alternative `app.8..12.log`. The path `app.10.log` does not match it, and nothing tells the language server that registered the pattern that its range has been read as plain text. The file watchers build their patterns from such globs, so the effect is a change to a file that goes unnoticed.

A server can work around this today by writing `{8,9,10,11,12}`, which is tolerable for five numbers and not for five hundred. Classes such as `[0-9]` only cover one character, so they cannot express a range whose bounds have different lengths. That is why I want numbers here and leave letters alone: `[a-e]` already says what `{a..e}` would.

The obvious way is to let the range produce one choice per number. It is short, but it fits badly with the limit that `Expand` receives. `{1..5000}` would fill `kMaxAlternatives`, which is 1024, and `app.2000.log` would silently fail to match. Even a range below the limit would make each path be compared with hundreds of almost identical alternatives.

Matching numbers directly, with a token kind of their own, would avoid that, but `Token` is declared in the header and I want to keep this change inside the implementation. The existing syntax is enough anyway. Any range of decimal numbers with the same number of digits can be covered by a few patterns made of digits and digit classes, and these patterns can take the place of the choices.

`DigitPatterns` does this for two bounds of equal length. If the leading digits agree, that digit is fixed and the rest is split recursively. Otherwise the low leading digit gets its own patterns unless its remaining digits are all zeros, the high one gets its own unless its remaining digits are all nines, and the leading digits in between share one pattern followed by `[0-9]` for each remaining place. `10` to `25` gives `1[0-9]` and `2[0-5]`.

`RangePatterns` prepares the bounds. Without leading zeros it goes through the lengths one at a time, so `8..12` becomes `8` to `9` and then `10` to `12`. The example pattern then yields `app.[8-9].log` and `app.1[0-2].log`. The paths `app.8.log` and `app.10.log` match, while `app.13.log` and `app.08.log` do not. `{1..5000}` needs only five patterns: one each for the one-, two- and three-digit numbers, then `[1-4][0-9][0-9][0-9]` and `5000`.

Leading zeros have to mean something, because numbered files are often padded. I follow what shells do: if either bound is longer than one digit and starts with `0`, both are padded to the longer width, and every number has that width. `{01..12}` gives `0[1-9]` and `1[0-2]`, so `03` matches and `3` does not. A lone `0` is not padding, so `{0..12}` still covers `7` and `12`. Reversed bounds are swapped, since order has no meaning when we only ask whether a path matches.

Generating classes brings one trap. An unclosed `[` stands for itself, and in `[{1..3}` that is the case. If I simply put `[1-3]` after it, the text becomes `[[1-3]`, which is one class whose members are `[` and the digits, and the path `[2` no longer matches. So the prefix needs care before a range is inserted.

`QuoteBrackets` handles it by writing such a bracket as `[[]`, a class with `[` as its only member. It looks at the last path segment of the prefix only, because patterns are compiled per segment and a bracket in an earlier one cannot take in the new class. Classes that do close are copied whole, and that includes a `[[]` from an earlier range, so a second range in the same segment does no harm. Groups that are not ranges keep their prefix untouched.

I keep the recognition strict. `ParseRange` is tried only when the group has exactly one choice, and both sides of `..` must consist of digits alone. `{1..3,7}` therefore still offers the text `1..3` or `7`, and `{a..e}`, `{-1..3}` and `{1...3}` are substituted as before. Someone who wants a range among other choices can nest it as `{{1..3},7}`, because `Expand` runs again on each result and meets the inner group there.

The bounds stay strings throughout, so there is no integer to overflow. Their length still needs a cap, because the number of patterns and the length of each grow with the digits, and the text comes from a server. `kMaxRangeDigits` is 18, which is ample for anything that appears in a file name and keeps one range to a few dozen patterns. A longer bound leaves the group as plain text. The existing check against `limit` still bounds the product of several groups.

One result changes for callers: `{8..12}` no longer matches the literal text `8..12`. I accept that, since braces around a single choice serve no purpose and a file with that name can be matched by leaving them out. The public interface stays as it is, and the comment at the top of the implementation should mention the new form.

The tests already compare a pattern, a case flag and a path with an expected result, so new rows fit there. They should pin both ends of `{8..12}` and the numbers just outside, `{12..8}`, `{5..5}`, `{01..12}` against `3` and `03`, and `{1..5000}` against `2000`, `5000` and `5001`. I would add `[{1..3}` against `[2`, the nested form, and `{1..3,7}` against `2`, which must not match.

@@ -1,10 +1,17 @@
-// Matching of watched-file glob patterns: the alternatives are expanded once, each compiled
-// to segments of tokens; a path is matched segment by segment, `**` by dynamic programming
-// so that several of them never backtrack exponentially.
+// Matching of watched-file glob patterns: the alternatives are expanded once, a range of
+// numbers `{8..12}` to the few digit patterns that cover it, each compiled to segments of
+// tokens; a path is matched segment by segment, `**` by dynamic programming so that several
+// of them never backtrack exponentially.
 #include "client/glob_pattern.h"
+
+#include <algorithm>
 
 namespace vexil {
 namespace {
+
+// A bound with more digits than this makes no range: the patterns that cover a range grow in
+// number and length with its digits, and no file name counts that far.
+constexpr std::size_t kMaxRangeDigits = 18;
 
 // Splits at '/', after dropping one trailing '/'; an empty text has no segments.
 std::vector<std::string> SplitSegments(std::string text) {
@@ -26,6 +33,27 @@
   if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
   if (at < text.size() && text[at] == ']') ++at;
   return text.find(']', at);
+}
+
+// `prefix` with each '[' of its last segment that opens no class there written as `[[]`: so
+// it stands for itself even before an inserted class, whose ']' would otherwise close it.
+std::string QuoteBrackets(const std::string& prefix) {
+  const std::string::size_type start = prefix.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string segment = prefix.substr(start);
+  std::string quoted = prefix.substr(0, start);
+  for (std::string::size_type at = 0; at < segment.size(); ++at) {
+    const bool opening = segment[at] == '[';
+    const std::string::size_type end = opening ? ClassEnd(segment, at) : std::string::npos;
+    if (end != std::string::npos) {
+      quoted += segment.substr(at, end - at + 1);
+      at = end;
+    } else if (opening) {
+      quoted += "[[]";
+    } else {
+      quoted += segment[at];
+    }
+  }
+  return quoted;
 }
 
 // The first `{...}` group whose braces balance: where it opens, its top-level commas, where
@@ -49,14 +77,89 @@
   return false;
 }
 
+bool IsRangeBound(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxRangeDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `choice` is a range of whole numbers, as `8..12` is; its bounds are then `low` and
+// `high`, as written.
+bool ParseRange(const std::string& choice, std::string& low, std::string& high) {
+  const std::string::size_type dots = choice.find("..");
+  if (dots == std::string::npos) return false;
+  low = choice.substr(0, dots);
+  high = choice.substr(dots + 2);
+  return IsRangeBound(low) && IsRangeBound(high);
+}
+
+// The pattern for one digit from `low` to `high`.
+std::string DigitClass(char low, char high) {
+  if (low == high) return std::string(1, low);
+  return std::string("[") + low + '-' + high + ']';
+}
+
+// Patterns that together match exactly the numbers from `low` to `high`, which have equally
+// many digits: "10" to "25" gives `1[0-9]` and `2[0-5]`.
+std::vector<std::string> DigitPatterns(const std::string& low, const std::string& high) {
+  if (low.empty()) return {std::string()};
+  const std::string lowRest = low.substr(1), highRest = high.substr(1);
+  const std::string zeros(lowRest.size(), '0'), nines(lowRest.size(), '9');
+  std::vector<std::string> patterns;
+  const auto startingWith = [&](char digit, const std::string& from, const std::string& to) {
+    for (const std::string& rest : DigitPatterns(from, to)) patterns.push_back(digit + rest);
+  };
+  if (low[0] == high[0]) {
+    startingWith(low[0], lowRest, highRest);
+    return patterns;
+  }
+  // Leading digits that any remaining digits may follow share one pattern.
+  char first = low[0], last = high[0];
+  if (lowRest != zeros) startingWith(first++, lowRest, nines);
+  if (highRest != nines) --last;
+  if (first <= last) {
+    std::string pattern = DigitClass(first, last);
+    for (std::size_t i = 0; i < lowRest.size(); ++i) pattern += "[0-9]";
+    patterns.push_back(pattern);
+  }
+  if (highRest != nines) startingWith(high[0], zeros, highRest);
+  return patterns;
+}
+
+// Patterns for the numbers between two bounds, in either order. A bound with leading zeros
+// pads every number to the width of the longer bound, as shells do.
+std::vector<std::string> RangePatterns(std::string low, std::string high) {
+  const auto padded = [](const std::string& bound) { return bound.size() > 1 && bound[0] == '0'; };
+  if (padded(low) || padded(high)) {
+    const std::size_t width = std::max(low.size(), high.size());
+    low = std::string(width - low.size(), '0') + low;
+    high = std::string(width - high.size(), '0') + high;
+  }
+  if (low.size() > high.size() || (low.size() == high.size() && low > high)) std::swap(low, high);
+  std::vector<std::string> patterns;
+  for (std::size_t width = low.size(); width <= high.size(); ++width) {
+    const std::string from = width == low.size() ? low : '1' + std::string(width - 1, '0');
+    const std::string to = width == high.size() ? high : std::string(width, '9');
+    for (const std::string& pattern : DigitPatterns(from, to)) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Appends the alternatives of `pattern`, group by group, until `out` holds `limit` of them.
 void Expand(const std::string& pattern, std::vector<std::string>& out, std::size_t limit) {
   if (out.size() >= limit) return;
   std::vector<std::string::size_type> cuts;
   if (!FindGroup(pattern, cuts)) return out.push_back(pattern);
-  const std::string prefix = pattern.substr(0, cuts.front());
+  std::string prefix = pattern.substr(0, cuts.front());
   const std::string suffix = pattern.substr(cuts.back() + 1);
+  std::vector<std::string> choices;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-    Expand(prefix + pattern.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1) + suffix, out, limit);
+    choices.push_back(pattern.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1));
+  std::string low, high;
+  if (choices.size() == 1 && ParseRange(choices.front(), low, high)) {
+    choices = RangePatterns(low, high);
+    prefix = QuoteBrackets(prefix);
+  }
+  for (const std::string& choice : choices) Expand(prefix + choice + suffix, out, limit);
 }
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
